The picture comparisons in the live meter tests do not reliably look at the meters. A rectangle in view coordinates is cut out of the view's picture as if it were in image pixels, so on a screen whose pixel ratio is not 1 the wrong area is compared. The open panel's test compares the whole picture of the panel, so a change anywhere in it passes as meter movement. Both comparisons should cover exactly the area of the meters concerned, at any pixel ratio, so that a pass really means the meters moved.

These tests decide whether meters moved by comparing pictures taken before and after a reading. That is only meaningful if the compared pixels belong to the meters, and in two places they may not. One is cPicture, which cuts a rectangle out of the view's picture. The other is the open panel's test, which takes pView->cComposedPicture() as it is and expects it to differ after each reading.

The fault in cPicture is a mix of units. CPanelHostView keeps the panel's picture and its meter layers at the screen's pixel ratio, while a CXPRect given to cPicture is in view coordinates. QImage::copy takes image pixels, and the present code passes it r.left, r.top, the width and the height unscaled. The two units agree only when the ratio is 1.

Take a rectangle with left 100, top 60, right 180 and bottom 120. At ratio 1 the present call copies 80 by 60 pixels from (100, 60), which is right. At ratio 2 it copies the same numbers, which cover the view area from (50, 30) to (90, 60), entirely outside the rectangle. With the scaling in place, ratio 2 gives 160 by 120 pixels from (200, 120), which is the rectangle itself, and ratio 1 still gives 80 by 60 from (100, 60). The old result could fail although the meters moved, or pass because something else in the wrong area changed.

I take the ratio from the view's devicePixelRatioF() and not from the image. The view's buffers are made to match the view's pixel ratio, so this is correct whether or not the composed image carries the ratio as its own attribute. For a fractional ratio the scaled edges can fall between pixels. QRectF::toAlignedRect then gives the smallest whole-pixel rectangle that contains them, so no part of the meter is cut off. The cost is at most a partly covered pixel at an edge, which I accept. For whole-number ratios the rectangle is exact.

The panel's test has a different weakness with the same effect. The inequality of two whole pictures is satisfied by one changed pixel anywhere, for instance in a label, even if every meter layer shows what it showed before. A pass is then taken to mean that the panel's meters moved, which the check has not established. I want it to compare what the layers show, so I take one picture per rectangle in vecGetMeterLayers() and compare the two lists. The composed picture is fetched once per list and every layer is cut from that one image, so all entries come from the same moment.

I do not require every layer to change. A control panel may well have meter layers that a change of level leaves alone, and I have no ground for demanding movement from each of them. The lists differ as soon as one layer differs. This is stricter than the present check, because a difference inside a layer is also a difference in the whole picture, while the reverse does not hold. No existing check is weakened.

Comparing lists brings one new hazard. If the panel's layers were rebuilt with other rectangles between the two pictures, the lists would differ for a reason unrelated to the levels. I therefore keep a copy of the layer rectangles from before the loop and assert, before each comparison, that the view still has the same ones. It has to be a copy, because vecGetMeterLayers() returns a reference to the view's own list, which would always equal itself. A meter reading should not change the layout, so I expect the assertion to hold.

The behaviour to pin down is that both level words, 0x800000 and a hundredth of it, change the picture of at least one meter layer compared with the step before. The loop already supplies those two words, so it needs no new case. The pixel calculation belongs in one place used by both kinds of picture, otherwise the panel's test could repeat the mistake in cPicture. cPicture keeps its signature, so its callers stay as they are, and only QRectF needs an include.

@@ -14,6 +14,7 @@
 #include "ui/system/SystemSidePanels.h"
 
 #include <QImage>
+#include <QRectF>
 
 #include <algorithm>
 #include <thread>
@@ -99,9 +100,27 @@
         return cAll;
     }
     CPanelHostView* pcMainView() { return m_pcDelegate->pcGetMainView(); }
+    // The image pixels that show a rectangle of the view: rectangles are in view coordinates, the
+    // view's picture is kept at the screen's pixel ratio.
+    static QRect cPixelRect(const CPanelHostView* pView, const CXPRect& r)
+    {
+        const qreal dRatio = pView->devicePixelRatioF();
+        const QRectF cPixels(r.left * dRatio, r.top * dRatio, (r.right - r.left) * dRatio,
+                             (r.bottom - r.top) * dRatio);
+        return cPixels.toAlignedRect();
+    }
     QImage cPicture(CPanelHostView* pView, const CXPRect& r)
     {
-        return pView->cComposedPicture().copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        return pView->cComposedPicture().copy(cPixelRect(pView, r));
+    }
+    // What each meter layer of the view shows now, in the order of the view's layers.
+    static std::vector<QImage> vecLayerPictures(const CPanelHostView* pView)
+    {
+        const QImage cAll = pView->cComposedPicture();
+        std::vector<QImage> vecPictures;
+        for (const CXPRect& r : pView->vecGetMeterLayers())
+            vecPictures.push_back(cAll.copy(cPixelRect(pView, r)));
+        return vecPictures;
     }
 
     CQtGraphics m_cGraphics;
@@ -163,7 +182,9 @@
     vSettle();
     ASSERT_FALSE(pView->vecGetMeterLayers().empty());
 
-    QImage cBefore = pView->cComposedPicture();
+    // Only the layers' own pixels count: a change elsewhere in the panel is no meter movement.
+    const std::vector<CXPRect> vecLayers = pView->vecGetMeterLayers();
+    std::vector<QImage> vecBefore = vecLayerPictures(pView);
     for (uint32_t ulWord : {0x800000u, 0x800000u / 100})
     {
         pView->cTakePaintLog();
@@ -174,9 +195,11 @@
         EXPECT_FALSE(cLog.vecMeters.empty()) << "no meter layer was redrawn";
         for (const CXPRect& r : cLog.vecMeters)
             EXPECT_EQ(std::count(cLog.vecMeters.begin(), cLog.vecMeters.end(), r), 1) << "a layer twice";
-        const QImage cAfter = pView->cComposedPicture();
-        EXPECT_NE(cAfter, cBefore) << "the panel's meters did not move";
-        cBefore = cAfter;
+        // The same layers as before, so that each picture is compared with its own earlier one.
+        ASSERT_EQ(pView->vecGetMeterLayers(), vecLayers) << "the meter layers were laid out anew";
+        const std::vector<QImage> vecAfter = vecLayerPictures(pView);
+        EXPECT_NE(vecAfter, vecBefore) << "the panel's meters did not move";
+        vecBefore = vecAfter;
     }
     m_pcDelegate->removePanel(pWindow);
 }
